The code that lays out a directory exists twice in the EXIF test blocks: once in AddDirectory and once in CasioNote. The two copies differ only in byte order, in the base of the value offsets and in the next pointer. The position of an entry is also worked out separately in SetField and SetNext. A correction to the layout can therefore reach one place and miss another, and the tests would then feed the reader inconsistent blocks. The layout should be described once. The bytes and offsets that callers get today must stay exactly the same.

AddDirectory and CasioNote both write the same structure: a two-byte entry count, then twelve bytes per entry, then a four-byte next pointer, then the values that do not fit their entry's field. The loop over the entries has the same three branches in both. A raw field is written as given, a value of at most kFieldBytes is padded with zeros, and a longer value goes into values while its offset goes into the field.

The differences are small. AddDirectory writes into m_data through Put16 and Put32, which follow the order of the TiffBytes object. CasioNote writes into a local block through two lambdas, put16 and put32, which are fixed to high byte first. AddDirectory writes the next pointer it is given, and CasioNote writes 0. Finally, CasioNote subtracts kNoteOffsetBias from each offset it writes for a long value.

The entry arithmetic is repeated as well. The expression of 2 plus kEntryBytes times a number appears in AddDirectory, SetField, SetNext and CasioNote, each time with its own start and its own addition at the end. None of these is wrong today. The risk is that someone adjusts one of them, or one of the two loops, and the other places keep the old idea of the layout.

That matters more here than in ordinary helper code, because these bytes are the input that the reader's tests rely on. If the two writers drift apart, a maker-note test can fail, or pass for the wrong reason, while the main directory tests look fine. The person investigating would probably suspect the reader first.

The obvious shortcut is to let CasioNote create a big-endian TiffBytes, call AddDirectory on it and cut off the eight header bytes. That gives wrong offsets. With one entry, AddDirectory at offset 8 names the first long value by 8 + 2 + 12 + 4 = 26, while the note has to name it by 10. The fields would be 16 too high and would need patching afterwards, which is worse than the duplication.

So I want one function in the unnamed namespace that produces the bytes of a directory and takes as arguments the things that really differ: the byte order, the offset that names the first long value, and the next pointer. I call it DirectoryBytes. It does not need to know where the directory ends up, because the base of the offsets is the caller's decision, and that is exactly where the TIFF block and the maker note disagree.

For the byte order, it takes a const TiffBytes reference and uses its public Short and Long members. Put16 and Put32 are private, so a free function cannot call them, and making it a member would mean changing the class declaration, which I want to leave alone. AddDirectory passes *this, and CasioNote passes a temporary TiffBytes(true). That temporary also carries a TIFF header which DirectoryBytes never reads, so the comment on the function should say that only the byte order is taken from that argument. Short and Long return small vectors, and that cost is irrelevant for blocks this size.

The second helper is EntryAt, which gives the start of an entry from the directory's start and an index. With the entry count as the index, it gives the position of the next pointer, since that follows the last entry. SetField then patches EntryAt plus 8, SetNext patches EntryAt at the count it has read back, and both directory writers add 4 to step over the next pointer.

Take a directory at 8 with two ASCII entries, "abc" and "abcd". The first value is four bytes with its NUL and stays in its field. The second is five bytes and goes out of line. Today valueAt is 8 + 2 + 24 + 4 = 38 and values is still empty, so the second field holds 38. With the new lines, EntryAt(8, 2) is 34, adding 4 gives 38, and DirectoryBytes writes 38 plus the zero bytes collected so far. The result is the same.

Now take a note with a single five-byte value. Today valueAt is 18 and the field gets 18 + 0 - 8 = 10. In the new form, EntryAt(0, 1) is 14, adding 4 gives 18, and subtracting kNoteOffsetBias gives 10, which is passed as the offset of the first value. With a second long value in the note, the base becomes 26 + 4 - 8 = 22 and the second field gets 22 + 5 = 27, the same as the present code gives, because subtracting the bias once up front is equivalent to subtracting it for each value.

One edge case deserves attention. The tests do build a note with no entries, and then EntryAt(0, 0) + 4 - 8 is 6 - 8, which wraps around in uint32_t. The present code performs the subtraction only when it writes a long value, so it never computes this. Unsigned wrapping is well defined, and with no entries the loop never uses the number, so the note still holds just a zero count and a zero next pointer. With one entry or more the result is at least 10, so nothing wraps for a value that is actually written.

The return value of AddDirectory needs care too, since the tests pass it on to SetField and SetNext. Append puts bytes at the end of the buffer and returns their offset, which is also what AddDirectory has to return. DirectoryBytes builds its result in a separate vector that is complete before Append runs, so the buffer is not read while it grows.

The patching functions keep their results. For entry 1 of a directory at 8, SetField patches 22 + 8 = 30, as its comment says. For one entry at 8, SetNext patches 22. The conversion of index to uint32_t stays at the call, so the signed parameter is treated as before. The comments that work these examples through remain correct, and I keep them.

The existing tests that read directories in both orders and the Casio notes should keep passing as they are. If I were to pin the layout down directly, I would compare the bytes from AddDirectory for one inline and one long value in each byte order, and the bytes from CasioNote for an empty note, for one long value named by 10, and for two long values named by 22 and 27. A raw field should appear unchanged in both kinds of block.

@@ -22,6 +22,45 @@
 // Maker-note offsets name position offset + 8 of the directory's block.
 constexpr uint32_t kNoteOffsetBias = 8;
 
+// Start of entry index in the directory at the given position. With the entry count as index this
+// is the position of the next pointer.
+constexpr uint32_t EntryAt(uint32_t directory, uint32_t index)
+{
+    return directory + 2 + kEntryBytes * index;
+}
+
+// One directory as bytes: entry count, entries, next pointer and the long values behind it. The
+// first long value is named by valueOffset and the others follow on from there. Only the byte order
+// is taken from order, not its data.
+Bytes DirectoryBytes(const TiffBytes& order, const std::vector<TestEntry>& entries,
+                     uint32_t valueOffset, uint32_t next)
+{
+    Bytes out;
+    Bytes values;
+    const auto add = [&out](const Bytes& bytes) {
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    };
+    add(order.Short(uint16_t(entries.size())));
+    for (const TestEntry& e : entries) {
+        add(order.Short(e.tag));
+        add(order.Short(e.type));
+        add(order.Long(e.count));
+        if (e.rawField) {
+            add(order.Long(e.field));
+        } else if (e.value.size() <= kFieldBytes) {
+            Bytes field = e.value;
+            field.resize(kFieldBytes, 0);
+            add(field);
+        } else {
+            add(order.Long(valueOffset + uint32_t(values.size())));
+            values.insert(values.end(), e.value.begin(), e.value.end());
+        }
+    }
+    add(order.Long(next));
+    add(values);
+    return out;
+}
+
 }  // namespace
 
 TiffBytes::TiffBytes(bool bigEndian) : m_bigEndian(bigEndian)
@@ -137,27 +176,8 @@
     const uint32_t count = uint32_t(entries.size());
     // Long values start right after the next pointer: a directory at 8 with two entries puts them
     // at 8 + 2 + 24 + 4 = 38.
-    uint32_t valueAt = at + 2 + kEntryBytes * count + 4;
-    Bytes values;
-    Put16(m_data, uint16_t(count));
-    for (const TestEntry& e : entries) {
-        Put16(m_data, e.tag);
-        Put16(m_data, e.type);
-        Put32(m_data, e.count);
-        if (e.rawField) {
-            Put32(m_data, e.field);
-        } else if (e.value.size() <= kFieldBytes) {
-            Bytes field = e.value;
-            field.resize(kFieldBytes, 0);
-            m_data.insert(m_data.end(), field.begin(), field.end());
-        } else {
-            Put32(m_data, valueAt + uint32_t(values.size()));
-            values.insert(values.end(), e.value.begin(), e.value.end());
-        }
-    }
-    Put32(m_data, next);
-    m_data.insert(m_data.end(), values.begin(), values.end());
-    return at;
+    const uint32_t valueOffset = EntryAt(at, count) + 4;
+    return Append(DirectoryBytes(*this, entries, valueOffset, next));
 }
 
 void TiffBytes::Patch32(uint32_t at, uint32_t value)
@@ -171,7 +191,7 @@
 // + 8 = 30.
 void TiffBytes::SetField(uint32_t directory, int index, uint32_t value)
 {
-    Patch32(directory + 2 + kEntryBytes * uint32_t(index) + 8, value);
+    Patch32(EntryAt(directory, uint32_t(index)) + 8, value);
 }
 
 void TiffBytes::SetNext(uint32_t directory, uint32_t next)
@@ -180,7 +200,7 @@
     // last entry; one entry at 8 puts it at 22.
     const uint32_t count = m_bigEndian ? (m_data[directory] << 8 | m_data[directory + 1])
                                        : (m_data[directory] | m_data[directory + 1] << 8);
-    Patch32(directory + 2 + kEntryBytes * count, next);
+    Patch32(EntryAt(directory, count), next);
 }
 
 void TiffBytes::PadTo(uint32_t offset)
@@ -229,35 +249,11 @@
 {
     // The note's own directory starts at its block position 0, so long
     // values at note-block position p are named by offset p - 8.
-    Bytes block;
     const uint32_t count = uint32_t(entries.size());
     // With one entry the values start at block position 2 + 12 + 4 = 18 and are named by offset
     // 10.
-    uint32_t valueAt = 2 + kEntryBytes * count + 4;
-    Bytes values;
-    const auto put16 = [&block](uint16_t v) { block.insert(block.end(), {uint8_t(v >> 8), uint8_t(v)}); };
-    const auto put32 = [&put16](uint32_t v) {
-        put16(uint16_t(v >> 16));
-        put16(uint16_t(v));
-    };
-    put16(uint16_t(count));
-    for (const TestEntry& e : entries) {
-        put16(e.tag);
-        put16(e.type);
-        put32(e.count);
-        if (e.rawField) {
-            put32(e.field);
-        } else if (e.value.size() <= kFieldBytes) {
-            Bytes field = e.value;
-            field.resize(kFieldBytes, 0);
-            block.insert(block.end(), field.begin(), field.end());
-        } else {
-            put32(valueAt + uint32_t(values.size()) - kNoteOffsetBias);
-            values.insert(values.end(), e.value.begin(), e.value.end());
-        }
-    }
-    put32(0);
-    block.insert(block.end(), values.begin(), values.end());
+    const uint32_t valueOffset = EntryAt(0, count) + 4 - kNoteOffsetBias;
+    const Bytes block = DirectoryBytes(TiffBytes(true), entries, valueOffset, 0);
     Bytes note(signature.begin(), signature.end());
     // The signature is cut or zero-filled to four bytes, then two zero bytes make the six-byte
     // header, so the entry count sits at note bytes 6 and 7.
